The rokuyo tests check less than the documented contract. Beyond the first of the month, `rokuyoIndex` is checked on only two days. `GetRokuyo` is always called with flag 0, any nonzero code counts as a correct failure, and nothing shows that it writes a single value. A caller could be broken on any of these points while the suite passes. Please cover days 1 to 30 of the lunar months, the passage through a leap month and a lunar new year, a few nonzero flags, the exact failure codes, more impossible dates, and the untouched neighbour of the result.

The documentation of `GetRokuyo` makes more promises than these tests hold it to. It says that the index goes into `result[0]`, that `flag` is ignored, that a date outside the range or an invalid date gives 1, and that a null pointer gives 2. The present tests check the index for six civil dates, and on failure they only ask for a code that is not 0. I want each of those promises to have a check that fails when it is broken.

The first gap is in the cycle itself. The comment above `FollowsTheLunarMonthAndDay` says that the six names follow day by day, yet the loop only asks about day 1, and just two later days are pinned: 9/4 and 12/30. An implementation that went wrong on, say, 1/2 would pass. With the new inner loop, month 1 day 2 must give `Tomobiki`, and month 1 day 7 must be back at `Sensho`. I keep the two existing day 1 checks as they are and let the inner loop run from day 2 to day 30, so the anchor of each month still reads directly from `firstDay`.

The expected value for a later day needs a small calculation, and two tests need the same one. I put it in `rokuyoAfter`, which takes the name of the first day and the number of days after it. I prefer this to comparing `GetRokuyo` with `rokuyoIndex(*lunarDateOf(...))`. The two functions probably share their code, so an error in the shared part would make both sides wrong together and the comparison would still pass. The helper depends only on the enum order, and that order is the documented meaning of 0 to 5.

The second gap is the run of consecutive civil days. The table in `GetRokuyoByCivilDate` holds single dates, mostly first days of a month, so it says little about how the conversion moves from one day to the next. The winter of 2033 is a good stretch to walk, because the 11th month begins on 2033-11-22, its leap month on 2033-12-22 and the 12th month on 2034-01-20. These are starts that the generated table is already held to, so the new expectations rest on dates that the suite already relies on.

Those starts also give the lengths: 30 days for the ordinary 11th month and 29 for the leap month. The ordinary month starts at `Taian`, and its 30th day, 2033-12-21, is 29 steps later, which is `Butsumetsu`. The leap month then starts at `Taian` again, because it counts with the number 11. Its 29th day, 2034-01-19, is `Senbu`, and the next day is `Shakko`, so the sequence skips two names at that boundary. A plain six-day count over civil days would miss this jump, which is why I include the 12th month. I walk only 29 days of it, since every lunar month has at least that many.

The lunar new year deserves an explicit pair in the table as well. The 12th month that begins on 1900-01-01 ends on 1900-01-30, which is its 30th day and therefore `Taian`. The following day is the first of the 1st month and must be `Sensho`. Both rows are plain civil dates, so they fit the existing table without a new structure.

The flag is the next point. Every `GetRokuyo` call here passes 0, so a version that gave 1 a special meaning would go unnoticed. I run the success table, the rejected dates and the null pointer with 0, 1 and -1. For 2024-02-10 the answer must be `Sensho` with each of the three values. This does not prove that every `int` is ignored, but it covers the usual switch value and a negative one, and it keeps the cost to three calls per case.

For the single write I make `result` an array of two shorts, both set to -1, and check that the second one is still -1 after the call. The present test passes the address of one `short`, so a write to the following element would be undefined behaviour and not a clean failure. With the array, such a write lands in memory that the test owns and shows up as an ordinary mismatch.

On the failure side, `EXPECT_NE(..., 0)` accepts any nonzero code. If 2023-02-29 came back with 2, the present check would pass, although a caller that tells the two codes apart would take it for a null pointer. Asking for 1 on rejected dates and for 2 on `nullptr` closes that. I do not combine an invalid date with a null pointer, because the documented contract does not say which code wins.

The list of rejected dates has one impossible day next to the two range limits. I add 2024-02-30, which fails even in a leap year, 2024-04-31, months 0 and 13, and day 0. Each must return 1 and leave the 42 in `result`. The failure messages carry the date and the flag, because the loops now make several calls from one line and a bare line number would not say which one failed.

@@ -17,6 +17,14 @@
 
 enum Rokuyo { Sensho, Tomobiki, Senbu, Butsumetsu, Taian, Shakko };
 
+// GetRokuyo ignores its flag, so the answer must be the same for each of these.
+constexpr int flags[] = {0, 1, -1};
+
+// The name `days` days after `first` within one lunar month.
+Rokuyo rokuyoAfter(Rokuyo first, int days) {
+    return static_cast<Rokuyo>((first + days) % 6);
+}
+
 // The 1日 of months 1 and 7 is always 先勝, of 2 and 8 友引, and so on; from
 // there the six names follow day by day.
 TEST(Rokuyo, FollowsTheLunarMonthAndDay) {
@@ -24,9 +32,37 @@
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(rokuyoIndex({2024, month, 1, false}), firstDay[(month - 1) % 6]) << month;
         EXPECT_EQ(rokuyoIndex({2024, month, 1, true}), firstDay[(month - 1) % 6]) << "leap " << month;
+        for (int day = 2; day <= 30; ++day) {
+            const Rokuyo expected = rokuyoAfter(firstDay[(month - 1) % 6], day - 1);
+            EXPECT_EQ(rokuyoIndex({2024, month, day, false}), expected) << month << '/' << day;
+            EXPECT_EQ(rokuyoIndex({2024, month, day, true}), expected) << "leap " << month << '/' << day;
+        }
     }
     EXPECT_EQ(rokuyoIndex({2024, 9, 4, false}), Shakko);
     EXPECT_EQ(rokuyoIndex({2024, 12, 30, false}), Taian);
+}
+
+// Within a month the names run on day by day; each 1日 starts from the name of
+// its month's number, and the leap month starts like the 11th before it.
+TEST(Rokuyo, GetRokuyoRunsThroughALeapMonth) {
+    const struct {
+        chr::year_month_day first;
+        int days;
+        Rokuyo firstDay;
+    } months[] = {
+        {chr::year{2033} / 11 / 22, 30, Taian}, // 11月
+        {chr::year{2033} / 12 / 22, 29, Taian}, // 閏11月
+        {chr::year{2034} / 1 / 20, 29, Shakko}, // 12月, its first 29 days
+    };
+    for (const auto& month : months) {
+        for (int i = 0; i < month.days; ++i) {
+            const chr::year_month_day date{chr::sys_days{month.first} + chr::days{i}};
+            const int y = int(date.year()), m = int(unsigned(date.month())), d = int(unsigned(date.day()));
+            short result = -1;
+            EXPECT_EQ(GetRokuyo(y, m, d, 0, &result), 0);
+            EXPECT_EQ(result, rokuyoAfter(month.firstDay, i)) << y << '-' << m << '-' << d;
+        }
+    }
 }
 
 TEST(Rokuyo, GetRokuyoByCivilDate) {
@@ -35,6 +71,8 @@
         Rokuyo expected;
     } cases[] = {
         {2024, 2, 10, Sensho},   // 1月1日
+        {1900, 1, 30, Taian},    // 12月30日, the last day of a lunar year
+        {1900, 1, 31, Sensho},   // 1月1日, the day after
         {2024, 10, 6, Shakko},   // 9月4日
         {2023, 3, 22, Tomobiki}, // 閏2月1日 counts as the 2nd month
         {2033, 12, 22, Taian},   // 閏11月1日
@@ -42,20 +80,29 @@
         {2100, 12, 31, Shakko},  // 12月1日, the last one
     };
     for (const auto& c : cases) {
-        short result = -1;
-        EXPECT_EQ(GetRokuyo(c.y, c.m, c.d, 0, &result), 0);
-        EXPECT_EQ(result, c.expected) << c.y << '-' << c.m << '-' << c.d;
+        for (const int flag : flags) {
+            short result[] = {-1, -1};
+            EXPECT_EQ(GetRokuyo(c.y, c.m, c.d, flag, result), 0) << "flag " << flag;
+            EXPECT_EQ(result[0], c.expected) << c.y << '-' << c.m << '-' << c.d << " flag " << flag;
+            EXPECT_EQ(result[1], -1) << "only result[0] is written";
+        }
     }
 }
 
 TEST(Rokuyo, GetRokuyoRejectsWhatItCannotAnswer) {
-    const int outside[][3] = {{1872, 12, 31}, {2101, 1, 1}, {2023, 2, 29}};
-    for (const auto& o : outside) {
-        short result = 42;
-        EXPECT_NE(GetRokuyo(o[0], o[1], o[2], 0, &result), 0);
-        EXPECT_EQ(result, 42) << "left untouched";
+    const int outside[][3] = {
+        {1872, 12, 31}, {2101, 1, 1}, {2023, 2, 29}, {2024, 2, 30},
+        {2024, 4, 31},  {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
+    };
+    for (const int flag : flags) {
+        for (const auto& o : outside) {
+            short result = 42;
+            EXPECT_EQ(GetRokuyo(o[0], o[1], o[2], flag, &result), 1)
+                << o[0] << '-' << o[1] << '-' << o[2] << " flag " << flag;
+            EXPECT_EQ(result, 42) << "left untouched";
+        }
+        EXPECT_EQ(GetRokuyo(2024, 2, 10, flag, nullptr), 2) << "flag " << flag;
     }
-    EXPECT_NE(GetRokuyo(2024, 2, 10, 0, nullptr), 0);
 }
 
 // rokuyou.dat is what the program folder ships: run the generator and hold
